The thread tests say too little about write-backs under load. The test that checks that a reader never sees half a change covers only ordinary requests, and it can pass even when the reader thread has not read anything before the writer ends. There is also no test for write-backs that go on while the event loop is delivering announcements. Running players work in this way, and a lost final announcement would leave a view on an old value. Please cover whole write-backs for locked readers, make sure the reader takes part, and cover announcements during writing.

I start with readersSeeWholeRequests. Its writer thread makes 500 requests, each storing the same number under "a" and "b", and its reader thread compares the two values it has read under one hold of the read lock. The writer uses only requestSetData. QmdController also offers writeBack, which stores several values at once under the request lock and is documented as safe from any thread of a synchronized controller. That path deserves the same check, because its keys belong together just as much.

The same test has a second weakness. The reader loops on `while (writing)`, and writing becomes false as soon as the writer has made its last request. If the reader thread is scheduled late, it finds writing already false and leaves without a single read. Then torn is still false, "a" holds 499, and the test passes although it has compared nothing.

To cover both paths I make the test data-driven, with a row for requests and a row for write-backs. The alternative is a second function with the same two threads and the same locking, but the two copies would have to be kept in step by hand. The lock bracket, the comparison and the main thread's loop are identical for both paths. Only the call that stores the pair differs, so one boolean column is enough.

The request row keeps writing to the root, as the test does today. The write-back row gets a container named "player" under the root and writes there, since write-backs are meant for the string-keyed container of some running entry. The container is made by a request before the threads start, and its index can be taken immediately because a request is in place when it returns. For the request row the target is the default index, which stands for the root, so the reads can pass the target in either case.

For the late reader I count completed passes in an atomic integer called reads, and the writer yields until that count leaves zero. This cannot deadlock: the reader continues as long as writing is true, and only the writer clears it, after its loop. The first pass may find neither key present. In that case both values are invalid QVariants, which compare equal, so torn stays false. The wait does not force a write to fall between two reads, but it does ensure that the reader is already looping when the first write happens.

A concrete schedule shows the difference. Suppose the reader thread starts only after 500 fast requests would have been made. Under the present code the number of comparisons is zero and the result is a pass. With the wait, the writer is still at i = 0 with nothing stored, the reader finishes one pass, reads becomes 1, and only then does the writer store 0 in both keys. I also check "b" against 499 at the end, so that both halves of the last change are confirmed.

The other gap concerns announcements. The header comment describes write-backs as gathered into one request per turn of the event loop. The existing write-back tests probably let their writes finish before the loop turns, which is the simple case. The harder case is a write that arrives while a delivery is running or has just run. If the gathering treated such a write as already announced, the document would be right, but everyone who listens to itemsChanged would keep an old value.

So I want a test in which two workers write back while the test's thread processes events. Each worker writes Count = i and Position = t * 1000 + i to its own container, for i from 1 to 500. After 250 writes each worker waits until the test's thread has seen a requestFinished. The second half of the writes therefore starts after an announcement has gone out, which means that at least one more must follow.

Without that pause, a fast machine could complete all the writes before the first call to processEvents, and everything would collapse into a single announcement. With the pause, the expectation of at least two finished requests does not depend on scheduling. The wait relies on an announcement arriving, so a broken controller could leave the workers yielding and the test's thread looping. I therefore release the workers after five seconds in any case. The threads can then be joined, and the checks report the failure in the ordinary way.

To check what a listener would display, Announcements has to read the document when a change arrives. Today its itemsChanged handler records only the parent, the keys and the request id of each change, and whether any change was seen off the main thread. I let each Change also carry the values of those keys, read at that moment through the controller, and I keep the latest values for each parent in shown. The read takes the controller's lock like any other read, so it is safe while workers are writing. Code that uses only parent, keys and rid is unaffected.

For the second container the numbers work out as follows. When worker 1 pauses, Count is 250 and Position is 1250, and its last write makes them 500 and 1500. If the announcement for the second half were lost, shown would stay at 250 and 1250 or at some later but still unfinished pair. The test waits with QTRY_COMPARE for 500 and 1500, so that mistake fails there. For the first container the final pair is 500 and 500.

The single changes can be checked too, but I have to be careful about what follows from the design. A handler may read a value that is newer than the write that caused its announcement, because the workers keep going. The same Count may therefore be read at two announcements, but a later one cannot show a smaller Count. I therefore require that Count never decreases, and not that it always increases. Position must equal t * 1000 plus Count each time, since both are stored under one lock and read in one call to values.

The request ids also need checks that hold for any number of batches. Within one id a container may appear once at most, which I track with a set of parents per id. Each change's id must be among the finished ones, and no id may finish twice. Before going through the changes I wait until the id of the last change has finished, so the result does not depend on whether a polling step falls between the two signals. I do not fix an exact number of batches, because that depends on thread scheduling.

Nothing outside the tests has to change. The header comment gains a sentence about write-backs that overlap with delivery, and QDeadlineTimer needs its include. One point rests on inference: the new checks assume that storing a write-back and noting its announcement happen together under the lock. The documented promise that every container written since the last announcement gets one itemsChanged requires the same outcome, so I am comfortable holding the controller to it.

@@ -6,12 +6,14 @@
  * undoRedoCount and spies on requestFinished. Announcements collects itemsChanged (key overload)
  * and requestFinished for the write-back tests. Those tests show that write-backs skip the undo
  * history and are gathered into one request per turn of the event loop, with one itemsChanged for
- * each container written.
+ * each container written. They also cover write-backs that go on while the event loop delivers
+ * announcements: what is read at the announcements of a container ends with its last values.
  */
 #include "qmdcontroller.h"
 #include "qmdmemmodel.h"
 #include "qmdsyncronizedcontroller.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -40,8 +42,10 @@
 private slots:
     void workerRequestIsAnnouncedOnTheControllerThread();
     void concurrentRequestsGetDistinctIdsAndAllLand();
+    void readersSeeWholeRequests_data();
     void readersSeeWholeRequests();
     void writeBacksAreStoredAtOnceAndAnnouncedTogether();
+    void writeBacksDuringDeliveryAreAllAnnounced();
     void writeBackAnnouncesEachContainerOnce_data();
     void writeBackAnnouncesEachContainerOnce();
     void writeBacksOfADetachedModelAreNotAnnounced();
@@ -140,18 +144,44 @@
     QCOMPARE(model.undoRedoCount(), 2 * perThread);
 }
 
+void TestQmdControllerThreads::readersSeeWholeRequests_data()
+{
+    QTest::addColumn<bool>("asWriteBack");
+
+    QTest::newRow("requests") << false;
+    QTest::newRow("write-backs") << true;
+}
+
 void TestQmdControllerThreads::readersSeeWholeRequests()
 {
-    // Every request writes "a" and "b" together; a reader that brackets its
-    // two reads with the read lock never sees them apart.
-    QmdMemModel model(Qmd::StrDict);
-    SyncController controller;
-    controller.setModel(&model);
+    // Every request or write-back writes "a" and "b" together; a reader that
+    // brackets its two reads with the read lock never sees them apart.
+    QFETCH(bool, asWriteBack);
+
+    QmdMemModel model(Qmd::StrDict);
+    SyncController controller;
+    controller.setModel(&model);
+    // Requests write to the root, write-backs to a container under it.
+    QmdIndex target;
+    if (asWriteBack) {
+        controller.requestSetType(QStringLiteral("player"), Qmd::StrDict);
+        target = controller.index(QStringLiteral("player"));
+    }
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("b")};
     std::atomic<bool> torn(false);
     std::atomic<bool> writing(true);
-
-    std::thread writer([&controller, &writing] {
+    std::atomic<int> reads(0);
+
+    std::thread writer([&controller, &writing, &reads, &keys, &target, asWriteBack] {
+        // The first write waits for the reader's first pass, so the reader is
+        // at work during the writes.
+        while (reads == 0)
+            std::this_thread::yield();
         for (int i = 0; i < 500; ++i) {
+            if (asWriteBack) {
+                controller.writeBack(keys, {i, i}, target);
+                continue;
+            }
             QHash<QString, QVariant> both;
             both.insert(QStringLiteral("a"), i);
             both.insert(QStringLiteral("b"), i);
@@ -159,16 +189,17 @@
         }
         writing = false;
     });
-    std::thread reader([&controller, &torn, &writing] {
+    std::thread reader([&controller, &torn, &writing, &reads, &target] {
         while (writing) {
-            // Both reads happen under one read lock, so a request that writes "a" and "b" together
+            // Both reads happen under one read lock, so a change that writes "a" and "b" together
             // cannot land between them.
             controller.lockForDirectRead();
-            const QVariant a = controller.data(QStringLiteral("a"));
-            const QVariant b = controller.data(QStringLiteral("b"));
+            const QVariant a = controller.data(QStringLiteral("a"), target);
+            const QVariant b = controller.data(QStringLiteral("b"), target);
             controller.unlockForDirectRead();
             if (a != b)
                 torn = true;
+            ++reads;
         }
     });
     // The main thread keeps its event loop running until the writer ends, so queued announcements
@@ -178,8 +209,9 @@
     writer.join();
     reader.join();
     QVERIFY(!torn);
-    // The writer's last request stored 499 in both keys.
-    QCOMPARE(controller.data(QStringLiteral("a")), QVariant(499));
+    // The writer's last change stored 499 in both keys.
+    QCOMPARE(controller.data(QStringLiteral("a"), target), QVariant(499));
+    QCOMPARE(controller.data(QStringLiteral("b"), target), QVariant(499));
 }
 
 namespace {
@@ -192,8 +224,9 @@
     {
         QObject::connect(controller, qOverload<const QmdIndex &, const QStringList &, QmdRequestId>(
                                          &QmdController::itemsChanged),
-                         controller, [this](const QmdIndex &parent, const QStringList &keys, QmdRequestId rid) {
-                             changed.append({parent, keys, rid});
+                         controller, [this, controller](const QmdIndex &parent, const QStringList &keys, QmdRequestId rid) {
+                             changed.append({parent, keys, rid, controller->values(keys, parent)});
+                             shown[parent] = changed.last().values;
                              // Once any change is seen off the application's main thread,
                              // offThread stays true.
                              offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
@@ -207,7 +240,10 @@
         QmdIndex parent;
         QStringList keys;
         QmdRequestId rid;
+        QList<QVariant> values; // of keys, read when the change was announced
     };
+    // The values of the latest change of each parent: what a view would show.
+    QHash<QmdIndex, QList<QVariant>> shown;
     QList<Change> changed;
     QList<QmdRequestId> finished;
     bool offThread = false;
@@ -280,6 +316,70 @@
     QCOMPARE(announced.changed.size(), 3);
     QCOMPARE(announced.changed.last().keys, QStringList{QStringLiteral("Count")});
     QVERIFY(announced.finished.at(0) != announced.finished.at(1));
+}
+
+void TestQmdControllerThreads::writeBacksDuringDeliveryAreAllAnnounced()
+{
+    const int perThread = 500;
+    const QStringList keys{QStringLiteral("Count"), QStringLiteral("Position")};
+    QmdMemModel model(Qmd::StrDict);
+    SyncController controller;
+    controller.setModel(&model);
+    QSignalSpy earlier(&controller, &QmdController::requestFinished);
+    addContainers(&controller);
+    QTRY_COMPARE(earlier.size(), 1);
+    Announcements announced(&controller);
+
+    const QmdIndex targets[2] = {controller.index(QStringLiteral("a")), controller.index(QStringLiteral("b"))};
+    std::atomic<int> running(2);
+    std::atomic<bool> resume(false);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 2; ++t) {
+        workers.emplace_back([&controller, &keys, &targets, &running, &resume, t, perThread] {
+            for (int i = 1; i <= perThread; ++i) {
+                // The second half is written only after an announcement went out.
+                while (i > perThread / 2 && !resume)
+                    std::this_thread::yield();
+                controller.writeBack(keys, {i, t * 1000 + i}, targets[t]);
+            }
+            --running;
+        });
+    }
+    // The deadline lets the workers end even if no announcement ever comes.
+    const QDeadlineTimer deadline(5000);
+    while (running > 0) {
+        QCoreApplication::processEvents();
+        if (!announced.finished.isEmpty() || deadline.hasExpired())
+            resume = true;
+    }
+    for (auto &worker : workers)
+        worker.join();
+
+    // Whoever reads at each announcement ends up with the last values.
+    for (int t = 0; t < 2; ++t)
+        QTRY_COMPARE(announced.shown.value(targets[t]), QList<QVariant>({perThread, t * 1000 + perThread}));
+    QTRY_VERIFY(announced.finished.contains(announced.changed.last().rid));
+    QVERIFY(announced.finished.size() >= 2);
+    QCOMPARE(QSet<QmdRequestId>(announced.finished.cbegin(), announced.finished.cend()).size(),
+             announced.finished.size());
+    QVERIFY(!announced.offThread);
+
+    QHash<QmdRequestId, QSet<QmdIndex>> parentsOf;
+    int lastCount[2] = {0, 0};
+    for (const auto &change : std::as_const(announced.changed)) {
+        const int t = change.parent == targets[0] ? 0 : 1;
+        QCOMPARE(change.parent, targets[t]);
+        QCOMPARE(change.keys, keys);
+        // One request announces a container once.
+        QVERIFY(!parentsOf[change.rid].contains(change.parent));
+        parentsOf[change.rid].insert(change.parent);
+        QVERIFY(announced.finished.contains(change.rid));
+        // The values read are of one write-back, and never older than before.
+        const int count = change.values.at(0).toInt();
+        QVERIFY(count >= lastCount[t]);
+        lastCount[t] = count;
+        QCOMPARE(change.values.at(1).toInt(), t * 1000 + count);
+    }
 }
 
 void TestQmdControllerThreads::writeBackAnnouncesEachContainerOnce_data()
